The player query and id lookup code hides three kinds of bad data. A query term with an unknown code simply holds, so a wrong code looks like a query that matches too many players. Records that share a player id are dropped from the id index without a word, and a stale index entry triggers a silent rebuild. Please report these three cases on standard error, with enough detail to find the query or record involved. An unknown code should be reported once, not once per record. Search and lookup results must stay as they are.

Three places in this code recover from something that should not normally happen, and none of them leaves a trace. The `default` case of the term switch returns true for any code it does not know. The index build overwrites an entry when a second record has the same id. The lookup by id calls `StatsDB_BuildIdIndex` when an entry no longer fits the table. Each fallback is sensible, but the symptom then appears far from the cause, as a list that is too long or a player who cannot be found.

For unknown codes, I want to keep the result and add a message. Returning false instead would make the mistake more visible, but it would empty lists that work today, and the existing comment says that holding is intended. The message gives the code and the value, since together they are usually enough to recognise the term in the source. A term with code 500 and value 3 holds silently today; afterwards it still holds, and standard error shows code 500 and value 3.

The volume of output needs care here. A search probably tests the same term against every record in the view, so an unconditional message would print hundreds of identical lines per search. I keep one bit per possible code and print only the first time a code is met. Since `code` is a `u16`, a bitset of 0x10000 bits covers every value in 8 KB and needs no bounds check. The cost is that a second query with the same wrong code but another value stays quiet, which I accept because the code is the mistake.

For duplicate ids, the build already has the information it needs. The index is cleared before the loop, so an entry that is not zero when the loop reaches it belongs to a record with a higher index and the same id. I count those cases and remember the most recent one. Because the loop walks downwards, the last duplicate it meets has the lowest index, and that record is the one lookups return. One summary line per build is enough, so a badly damaged table cannot flood the output.

As an example, take four records with the ids 5, 7, 5 and 5. Today the entry for id 5 ends up naming record 0, and nothing says that records 2 and 3 are unreachable through the index. With the new lines the entry still names record 0, and the message reports 2 hidden records and gives id 5 as the example, with record 0 found and record 2 not. Whether shipped tables contain unused records that share an id still has to be checked; if they do, every build prints this line.

For a stale entry, the two ways to fail deserve different messages. Either the entry points past the end of the table, or it points to a record that now has another id. Suppose record 3 had id 12 when the index was built and has id 900 now. A lookup of 12 reads entry 4, finds id 900, rebuilds and returns null if no other record has id 12. The result is the same afterwards, but the message names id 12, record 3 and id 900, which points at whatever code wrote the id without rebuilding. An entry of 0 stays quiet, because it is also the ordinary answer for an id that does not exist.

I write with `std::fprintf` to `stderr`, which needs only the standard library and keeps the work in this one place. The created players screen calls `StatsDB_BuildIdIndex` itself, and playoff code looks up pitchers through `StatsDB_FindLeaguePlayerById`, so neither signature may change. The arguments are cast to `int` and `unsigned` to match the format strings.

A test should capture standard error and run a query with an unknown code twice over several records, expecting exactly one line and an unchanged match count. A second test should build the index over duplicate ids and check both the summary and that the lowest record is returned. A third should change an id after a build, look up the old one, and expect the stale message along with the same result as today.

@@ -6,6 +6,8 @@
  * otherwise. That index is shared state, filled by StatsDB_BuildIdIndex and rebuilt by a lookup
  * that meets a stale entry.
  */
+#include <bitset>
+#include <cstdio>
 #include <cstring>
 
 #include "league/neighbours.h"
@@ -23,6 +25,17 @@
 // has a statistics line for him.
 bool UsedInGame(const PlayerRecord* r, i32 side) {
   return Lineup_GetPositionOfPlayer(side, r) != 0 || GStats_FindPlayerLine(side, r) != nullptr;
+}
+
+// The unknown codes reported so far. A search tests the same term against many records, so each
+// code is reported only the first time.
+std::bitset<0x10000> sReportedCodes;
+
+void ReportUnknownCode(const StatQuery& t) {
+  if (sReportedCodes[t.code]) return;
+  sReportedCodes[t.code] = true;
+  std::fprintf(stderr, "StatsDB: unknown query code %u (value %d) does not narrow the search\n",
+               static_cast<unsigned>(t.code), static_cast<int>(t.value));
 }
 
 // The outcome of one term; `decides` is set by the terms that end the
@@ -124,8 +137,11 @@
     }
     case QUERY_BATTING_LIST: return PR_GetI16(r, PR_AT_BATS) != 0 || (OnMajors(r) && !pitcher);
     case QUERY_PITCHING_LIST: return OnMajors(r) || PR_GetI16(r, PR_INNINGS) != 0;
-    // An unknown code holds and so does not narrow the search.
-    default: return true;
+    // An unknown code holds and so does not narrow the search. It is reported, because the result
+    // looks like that of a query that is merely too wide.
+    default:
+      ReportUnknownCode(t);
+      return true;
   }
 }
 
@@ -179,8 +195,25 @@
   const StatsView* league = StatsDB_GetLeagueView();
   const u32 count = StatsDB_GetViewCount(league);
   // Walks downwards so that the lowest index is written last and stays.
-  for (u32 i = count; i-- > 0;)  // the first of equal ids wins
-    sIdIndex[IdSlot(PR_GetI16(StatsDB_ViewRecord(league, i), PR_PLAYER_ID))] = static_cast<u16>(i + 1);
+  u32 hidden = 0;
+  i32 shared_id = 0;
+  u32 found_record = 0;
+  u32 hidden_record = 0;
+  for (u32 i = count; i-- > 0;) {  // the first of equal ids wins
+    const i32 id = PR_GetI16(StatsDB_ViewRecord(league, i), PR_PLAYER_ID);
+    u16& entry = sIdIndex[IdSlot(id)];
+    if (entry != 0) {
+      ++hidden;
+      shared_id = id;
+      found_record = i;
+      hidden_record = entry - 1u;
+    }
+    entry = static_cast<u16>(i + 1);
+  }
+  if (hidden != 0)
+    std::fprintf(stderr, "StatsDB: equal ids hide %u record(s) from the id index; id %d finds record %u, not %u\n",
+                 static_cast<unsigned>(hidden), static_cast<int>(shared_id),
+                 static_cast<unsigned>(found_record), static_cast<unsigned>(hidden_record));
 }
 
 PlayerRecord* StatsDB_FindLeaguePlayerById(i32 id) {
@@ -191,9 +224,16 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     const u32 at = sIdIndex[IdSlot(id)];
     if (at == 0) return nullptr;
-    if (at <= StatsDB_GetViewCount(league)) {
+    const u32 count = StatsDB_GetViewCount(league);
+    if (at <= count) {
       PlayerRecord* r = StatsDB_ViewRecord(league, at - 1);
-      if (PR_GetI16(r, PR_PLAYER_ID) == id) return r;
+      const i32 found = PR_GetI16(r, PR_PLAYER_ID);
+      if (found == id) return r;
+      std::fprintf(stderr, "StatsDB: stale id index: id %d led to record %u, which has id %d; rebuilding\n",
+                   static_cast<int>(id), static_cast<unsigned>(at - 1), static_cast<int>(found));
+    } else {
+      std::fprintf(stderr, "StatsDB: stale id index: id %d led to record %u, but the table has %u; rebuilding\n",
+                   static_cast<int>(id), static_cast<unsigned>(at - 1), static_cast<unsigned>(count));
     }
     // A record's id changed under the index: take it again.
     StatsDB_BuildIdIndex();
